The wardrobe test in SceneClicksTest takes all the papers in a single opening of the close-up. Nothing there checks that papers already taken stay gone once the player closes the wardrobe and opens it again, or that the remark still waits for the last paper then. A player may well leave halfway, so this should be covered: take some papers, close with the red cross, reopen, take the rest. The existing wardrobe checks must stay as strict as they are, and a missing third paper should fail as a plain check before its position is needed.

The wardrobe case opens insetWardrobe by sending ISpy::OpenInset, runs 20 frames and then takes the papers in that one opening. Its loop clicks the middle of paper8 down to paper3 and then paper1. After each click it expects the paper's record to be switched off and the remark to be up for paper1 alone. That covers one uninterrupted visit well, but it says nothing about a visit that the player breaks off.

The gap matters because a paper exists in two places: as a visible part of the open close-up and as an entry in the profile, which PaperShown reads through the enabled field. Within one opening the loop asserts that a paper's picture is visible before the click and that its record is off afterwards. Whether the record is applied to the pictures of a later opening is never asked. CInsetStrategy is documented to show an inset with its parts as the profile remembers them, so this is behaviour the program already promises, and the test can hold it to that.

Take paper8 as an example. After its click the record has enabled at 0, so PaperShown("paper8") is false and the present loop is content. Suppose a reopened wardrobe ignored that record and drew paper8 again. The present case would still pass, because it never opens the wardrobe a second time. With the new case, the record check still passes for paper8, but the IsVisible check on the reopened part fails and names the paper.

The remark is the second half of the question. Suppose it depended on how many papers were taken since the close-up opened. Then a split visit with two papers before closing and six after it could bring the remark at the wrong moment or not at all. In the new case every click of both halves compares scripts.Tip with whether the paper is paper1. So paper8 and paper7 must bring no remark before the close, paper6 down to paper2 must bring none after the reopening, and paper1 must bring it.

I want both cases to use the same clicking and the same expectations, so the loop moves into the fixture as TakePapers, which receives the paper names. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in what they demand. The original case passes the same seven names in the same order and keeps the visibility assertion, the 20 frames, the record check and the remark check. Opening the wardrobe becomes a small helper too, since it now happens three times across the two cases.

The part lookup needs more care than a plain move. The present case keeps a reference to the named children of the open inset, which is fine while that inset lives. After a close and a reopening, the strategy probably holds a different inset object, so a stored reference could dangle. Part therefore asks the strategy for its current inset on each call and returns an empty holder when no inset is open or the name is unknown. The local part lambda in the original case stays as a short form over it, so the lines that use it do not need to change.

For closing I prefer a click on the red cross over calling RequestClose directly, because this file is about clicks answering as a player expects. GetCloseButton gives the open inset's cross, and the existing Middle helper gives the point to press. The fade constant of the inset strategy is 0.3 seconds and a test frame is 0.05 seconds, so 20 frames leave ample room for the close-up to go. The test then asserts that GetInset is empty. Without that check, the second OpenInset might reach a wardrobe that never closed, and the case would prove nothing.

Which papers go first also deserves thought. The comment in the original case describes the top-down order starting at paper8, so taking paper8 and paper7 first clicks papers that nothing should cover. The second half continues with paper6, paper5, paper4, paper3, paper2 and paper1. Here paper2 is clicked at its middle after paper3 has gone, whereas the original case takes it at its overlap with paper1. I leave that overlap check where it is, because it answers the separate question of which of two papers wins a click.

A failed ASSERT inside a helper only returns from that helper. Each call to TakePapers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops just as it does today when a paper is absent or hidden. SCOPED_TRACE stays in the loop and keeps naming the paper. The fixture takes the names as an initializer list, so I include the standard header for it.

One small weakness sits next to the lookup. The original case asserts only paper1 and paper2, yet the comment below it bounds the overlap by the third paper. If paper3 were missing from the close-up, reading its bounds would go through an empty holder and probably crash the run. Requiring paper3 in the same assertion turns that into an ordinary failure. It costs nothing in a healthy run, because the loop already demands a visible paper3 later.

@@ -1,11 +1,13 @@
 // Clicks in a room answer as a player expects: where papers overlap the top one is taken, the
 // wardrobe's remark comes only when the last paper has gone, and a click right after taking an item
-// is not lost while the item flies to the row.
+// is not lost while the item flies to the row. Papers taken stay taken when the wardrobe is closed
+// and opened again.
 #include "SceneRoomRun.h"
 #include "core2/Rect.h"
 #include "game/scene/InsetStrategy.h"
 #include "game/scene/InteractiveItemsStrategy.h"
 #include "game/scene/SceneRecords.h"
+#include <initializer_list>
 
 using namespace Screens;
 using namespace State;
@@ -22,20 +24,43 @@
         const auto& parts = Profile().insets.at("insetWardrobe").objects;
         return parts.contains(name) && parts.at(name).enabled != 0;
     }
+    // The part of that name in the close-up open now, or empty.
+    static THolder<Core::CComponent> Part(const ISpy::CInsetStrategy& insets, const std::string& name)
+    {
+        if (!insets.GetInset()) return nullptr;
+        auto& parts = insets.GetInset()->GetNamedChildren();
+        return parts.contains(name) ? parts.at(name) : nullptr;
+    }
+    void OpenWardrobe(const CGameScreen& room)
+    {
+        room.GetPlayer()->SendValue(ISpy::OpenInset, ISpy::CScreenValueData(std::string("insetWardrobe")));
+        RunFrames(20);
+    }
+    // A click on the middle of each paper in turn takes it; the remark comes with paper1, the last.
+    void TakePapers(const ISpy::CInsetStrategy& insets, const ISpy::CInteractiveItemsStrategy& scripts,
+                    std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Part(insets, name) && Part(insets, name)->IsVisible());
+            ClickAt(Middle(Part(insets, name)->GetBounds()));
+            RunFrames(20);
+            EXPECT_FALSE(PaperShown(name));
+            EXPECT_EQ(bool(scripts.Tip), std::string(name) == "paper1");
+        }
+    }
 };
 
 TEST_F(SceneClicksTest, PapersAreTakenFromTheTopAndTheRemarkComesWithTheLast)
 {
     const THolder<CGameScreen> room = EnterAt("SmokeRoom", 6);
     ASSERT_TRUE(room && room->GetPlayer());
-    room->GetPlayer()->SendValue(ISpy::OpenInset, ISpy::CScreenValueData(std::string("insetWardrobe")));
-    RunFrames(20);
+    OpenWardrobe(*room);
     const auto insets = Strategy<ISpy::CInsetStrategy>(*room);
     const auto scripts = Strategy<ISpy::CInteractiveItemsStrategy>(*room);
     ASSERT_TRUE(insets && scripts && insets->GetInset());
-    auto& parts = insets->GetInset()->GetNamedChildren();
-    auto part = [&](const std::string& name) { return parts.contains(name) ? parts.at(name) : nullptr; };
-    ASSERT_TRUE(part("paper1") && part("paper2"));
+    auto part = [&](const std::string& name) { return Part(*insets, name); };
+    ASSERT_TRUE(part("paper1") && part("paper2") && part("paper3"));
 
     // Where the first two papers overlap (left of the third), the second lies on top.
     const Core::Rect a = part("paper1")->GetBounds(), b = part("paper2")->GetBounds();
@@ -52,14 +77,34 @@
         *engine, [&] { RunFrames(1); }, playpolish::FramePath("wardrobe-papers")));
 
     // The rest from the top down: the remark comes with the last one only.
-    for (const char* name : {"paper8", "paper7", "paper6", "paper5", "paper4", "paper3", "paper1"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(part(name) && part(name)->IsVisible());
-        ClickAt(Middle(part(name)->GetBounds()));
-        RunFrames(20);
-        EXPECT_FALSE(PaperShown(name));
-        EXPECT_EQ(bool(scripts->Tip), std::string(name) == "paper1");
+    ASSERT_NO_FATAL_FAILURE(TakePapers(
+        *insets, *scripts, {"paper8", "paper7", "paper6", "paper5", "paper4", "paper3", "paper1"}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(SceneClicksTest, PapersTakenBeforeTheWardrobeClosesStayTaken)
+{
+    const THolder<CGameScreen> room = EnterAt("SmokeRoom", 6);
+    ASSERT_TRUE(room && room->GetPlayer());
+    OpenWardrobe(*room);
+    const auto insets = Strategy<ISpy::CInsetStrategy>(*room);
+    const auto scripts = Strategy<ISpy::CInteractiveItemsStrategy>(*room);
+    ASSERT_TRUE(insets && scripts && insets->GetInset());
+    ASSERT_NO_FATAL_FAILURE(TakePapers(*insets, *scripts, {"paper8", "paper7"}));
+
+    ASSERT_TRUE(insets->GetCloseButton());
+    ClickAt(Middle(insets->GetCloseButton()->GetBounds()));
+    RunFrames(20);
+    ASSERT_FALSE(insets->GetInset()) << "the red cross did not close the wardrobe";
+
+    OpenWardrobe(*room);
+    ASSERT_TRUE(insets->GetInset());
+    for (const char* name : {"paper8", "paper7"}) {
+        EXPECT_FALSE(PaperShown(name)) << name;
+        EXPECT_FALSE(Part(*insets, name) && Part(*insets, name)->IsVisible()) << name << " lies there again";
     }
+    ASSERT_NO_FATAL_FAILURE(
+        TakePapers(*insets, *scripts, {"paper6", "paper5", "paper4", "paper3", "paper2", "paper1"}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
